When a column in the storage map fails to appear or comes back different, there is no trace of why. A finished measurement can be discarded because it was replaced or no longer has a place, a rebuild can be cancelled, a move to the Trash can skip its rebuild, and a rebuilt column can lose its chosen folder, all silently.

Please make these outcomes traceable through Qt's logging, along with what a measured or rebuilt column holds, including how many entries are only partly measured. The messages contain paths, so they must stay off by default. What the map shows must not change.

Several decisions in this model end in silence. When a measurement reaches the main thread and `token != m_loadToken`, the lambda simply returns. When a rebuild's token is cancelled, `publishRebuilt` is skipped and only `done()` runs. When the map was opened again while an item was moving to the Trash, the promise is finished without a rebuild. Each of these is correct behaviour, but from outside they all look the same: the map does not show what someone expected.

The useful place to report is where each decision is taken, because only there is the reason known. A message at the start of the work could not say whether the result was used. All of these decisions sit in callbacks that touch the model's members, so they run on the main thread and the messages come out in the order the model acted. Nothing needs to be reported from the measuring threads.

I choose a Qt logging category over the `addLog` function of `AppHost`. That function writes a record to the system log, and the model's host is optional, so messages sent that way would disappear in a model that has none. They would also put folder names into a log that nobody asked for. A category named `storage.map` with a `QtInfoMsg` threshold keeps its debug messages off until a logging rule enables them, and it works whether or not there is a host. The file already builds on Qt, so only the `QLoggingCategory` header is new.

For a measurement that does arrive, the path and column number alone are not enough. A total shown with a plus sign raises the question of how many entries were partly measured. I therefore want a small helper, `tally`, that gives the entry count, the summed bytes and the number of entries with `isPartial` set. Both the measured column and each rebuilt column use it, so the two kinds of message can be compared directly. `qCDebug` evaluates its arguments only when the category is enabled, so the loop over the entries costs nothing in normal use.

Take `/home` measured into column 1, with one entry of 3000000 bytes and another of 500000 bytes that is partial. Today the column is set and nothing is written. With the category enabled, the model also writes `Measured "/home" into column 1 with 2 entries, 3500000 bytes, 1 partial`. If the measurement was stopped from the banner, the line begins with `Stopped measuring` instead, and `setIncompleteColumn(column)` still runs first, as it does now. If another choice replaced the measurement, the present code returns with no output, while the new code writes `Dropped the measurement of "/home" for column 1 as it was replaced or called off` and then returns.

There is a second way to lose a measurement: its token is still current, but the column no longer follows its folder on the path shown. That case needs its own message, because the cause is a change of the path and not a newer load. I add an `else` branch that names the folder and the intended column, and gives the number of columns currently shown. The call that clears the loading label stays after both branches.

In the Trash callback, a refused move and a skipped rebuild share one early exit, so a single message there would mislead. A refusal is reported together with `outcome.reason`, next to the removal of the batch id. A successful move that gets no rebuild is reported inside the shared exit, only when `outcome.ok` is true. Its wording says that the map was opened anew, not that another folder was opened, because the counter comparison does not tell which folder it was. The promise receives the same outcome in both cases.

A cancelled rebuild reports how many folders it was meant to list and how many it reached. I say reached and not completed, because the last one was probably interrupted partway. Using `folders.first()` relies on the list always beginning with the root, and `publishRebuilt` pairs `columns[i]` with `folders[i + 1]` in the same spirit. `publishRebuilt` itself can also fail to find a chosen folder in its rebuilt column, and then it appends an empty choice. This probably happens when something outside the program removed the folder, so I name the folder and the column there.

Paths are passed to the stream as `QByteArray`, not decoded first. `QDebug` quotes them and escapes bytes that are not printable, so a name that is not valid UTF-8 stays recognisable. I leave durations out, because Qt's message pattern can already put a time on every line, and carrying a timer through the nested lambdas would add captures for little gain.

A test should enable the category with a filter rule, replace a running measurement, and expect the dropped message with its path and column. Another should finish a measurement with a partial entry and check the three figures. With the category left at its default, no debug message should appear, and the columns, the selection and the outcome of `trash` should be the same as with it enabled.

@@ -10,6 +10,7 @@
 #include "platform/Preferences.h"
 #include "platform/RemovalHub.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPromise>
 #include <QTimer>
@@ -18,6 +19,26 @@
 #include <algorithm>
 
 namespace {
+
+// What became of measurements and rebuilds. The messages hold paths, so they stay off
+// unless asked for: QT_LOGGING_RULES="storage.map.debug=true".
+Q_LOGGING_CATEGORY(lcStorageMap, "storage.map", QtInfoMsg)
+
+// What a column holds, for the log.
+QString tally(const QList<StorageEntry> &entries)
+{
+    qint64 bytes = 0;
+    int partial = 0;
+    for (const StorageEntry &e : entries) {
+        bytes += e.bytes;
+        if (e.isPartial)
+            ++partial;
+    }
+    return QStringLiteral("%1 entries, %2 bytes, %3 partial")
+        .arg(entries.size())
+        .arg(bytes)
+        .arg(partial);
+}
 
 QByteArray nativeFolder(const QString &path)
 {
@@ -333,8 +354,12 @@
                 [this, token, path, column, kept, stopped] {
                     // Another choice replaced this measurement: it shows nothing. Stopped from
                     // the banner, it shows what it got to.
-                    if (token != m_loadToken)
+                    if (token != m_loadToken) {
+                        qCDebug(lcStorageMap) << "Dropped the measurement of" << path
+                                              << "for column" << column
+                                              << "as it was replaced or called off";
                         return;
+                    }
                     m_loadToken.reset();
                     endProgress();
                     // The column belongs after the folder it lists; a rebuild in between
@@ -351,6 +376,13 @@
                         setSelection(m_selection.first(column));
                         if (stopped)
                             setIncompleteColumn(column);
+                        qCDebug(lcStorageMap)
+                            << (stopped ? "Stopped measuring" : "Measured") << path
+                            << "into column" << column << "with" << qUtf8Printable(tally(kept));
+                    } else {
+                        qCDebug(lcStorageMap)
+                            << "Left out the measurement of" << path << "as column" << column
+                            << "no longer follows its folder; columns shown:" << m_columns.size();
                     }
                     setLoadingFolder(std::nullopt);
                 },
@@ -429,10 +461,16 @@
     const quint64 opened = m_opened;
     const quint64 id = batch.id();
     whenFinished(this, moved, [this, entry, promise, opened, id](SafetyHelper::Outcome outcome) {
-        if (!outcome.ok)
+        if (!outcome.ok) {
             m_ownBatches.remove(id);
+            qCDebug(lcStorageMap) << "Could not move" << entry.nativePath
+                                  << "to the Trash:" << outcome.reason;
+        }
         // A folder opened since then replaced the columns this rebuild would restore.
         if (!outcome.ok || opened != m_opened) {
+            if (outcome.ok)
+                qCDebug(lcStorageMap) << "No rebuild after moving" << entry.nativePath
+                                      << "to the Trash as the map was opened anew meanwhile";
             promise->addResult(outcome);
             promise->finish();
             return;
@@ -482,6 +520,13 @@
             if (m_rebuildToken == token)
                 m_rebuildToken.reset();
             publishRebuilt(folders, columns);
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                qCDebug(lcStorageMap) << "Rebuilt column" << i << "from" << folders[i] << "with"
+                                      << qUtf8Printable(tally(columns[i]));
+        } else {
+            qCDebug(lcStorageMap) << "Dropped the rebuild below" << folders.first()
+                                  << "as it was cancelled; folders reached:" << columns.size()
+                                  << "of" << folders.size();
         }
         done();
     });
@@ -573,6 +618,9 @@
                 break;
             }
         }
+        if (!match)
+            qCDebug(lcStorageMap) << "Rebuilt column" << i << "no longer lists the chosen folder"
+                                  << folders[i + 1];
         selection.append(match);
     }
     setColumns(columns);
